`bowblade-sim --stage N` plays a single battle and prints its result. One battle depends on its seed and says little about how hard a stage is, and the campaign only answers for a profile that shops along the way.

I want `bowblade-sim batch --stage N --runs K`: the same battle on a new profile each time, with consecutive seeds, reporting win rate and clear times, with a CSV row per run in `--out`. A crashed run must not lose the runs before it. The main help should mention it.

Also, when no temporary profile folder can be made, a battle must refuse to start instead of using the player's own data folder.

A stage run today is one battle. `RunStage` takes the options, reads a replay if there is one, makes a temporary profile, starts the process, plays, cleans up and prints one JSON line. To judge a stage's difficulty, somebody has to call the program repeatedly with different `--seed` values and collect the JSON lines. The campaign does report many runs, but its profile buys upgrades between stages, so its win rate answers another question.

I want a `batch` word beside `campaign`, because the options it needs already exist. `kOptStageRun`, `kOptRuns`, `kOptSeed`, `kOptLang`, `kOptBuffs` and `kOptOut` are all declared, so `ParseOptions` can do the parsing without any other file changing. I leave out the data folder, since each run is meant to start from a new profile, and I leave out recording, since each run would overwrite the same file.

The main obstacle is that `PlayStageRun` expects a process that `StartProcess` has set up and in which no scene is loaded yet, while `RegisterAll` is documented as something to call once. Looping over `PlayStageRun` inside one process would break both expectations, and anything static that survives a battle could colour the next one. So I give each run a child process with `fork`, taken before the parent has started anything of the game. Each child then goes through the same start, play and end as a single stage run.

The child also isolates crashes. If the game dies on a signal in the fourth run, the parent still holds three rows, can write them, and can name the seed that failed. A loop in one process would take those rows down with it.

To make a batch run really the same battle as a single run, I split `RunStage`. The part from the temporary folder to `cleanUp` becomes `PlayBattle`, which takes the options and an optional replay and returns a `StagePlayResult`. `RunStage` keeps what belongs to the command line: reading the replay, choosing the seed and reporting. The seed still has to be settled before the process starts, so that step stays ahead of the call.

A failed start used to print its line directly and return `kExitFailure`. `PlayBattle` puts that text into `r.error` with the same code, and the error branch that already follows in `RunStage` prints it behind the same `bowblade-sim: ` prefix. A user therefore sees the same message and exit code for that case.

While moving this code I find a real hazard. The present line only assigns `opt.dataDir` when `mkdtemp` succeeds. When it fails, for example because `/tmp` is full, `opt.dataDir` stays empty and `StartProcess` runs anyway. An empty data folder means the default one under the user's home, so the battle would play on the player's saved profile, and a replay would probably restore its recorded profile there. Under the new lines the same failure yields "cannot make a folder for the battle's profile" and exit code 1, before anything is started. A batch promises new profiles, so it depends on this too.

The child has to hand its result to the parent. I could send the JSON line, but then the parent would need a JSON reader just to count victories. A small struct of plain values through a pipe is enough, and a `static_assert` on trivial copyability stops somebody from later giving it a `std::string`. The row is far smaller than a pipe's buffer, so the child never blocks on the write. The parent closes its own write end before reading, so a child that dies without writing gives end of file instead of a hang.

Two details of `fork` need care. Stdio buffers must be flushed before it, or pending text would come out twice. The child must leave through `_exit` after flushing, so that it runs neither the parent's exit handlers nor the rest of `main`. An uncaught exception in the child ends in an abort, which the parent sees as a signal like any other crash.

For seeds I follow the campaign and start at 1 when none is given, so two batches with the same options are comparable. With `--seed 7 --runs 3` the runs use 7, 8 and 9, and each row carries its seed. Calling the single stage run with seed 8 and the same other options should then give the battle of the second row. That probably holds because both go through `PlayBattle`, but it is worth a test.

A bare win rate from few runs misleads, so I print a 95% Wilson interval next to it. Five wins out of five read as 100%, but the interval is 57-100%. Three out of five give 60% with 23-88%. The simple normal interval would collapse to a single point at 100%, which is exactly the case where the caution is needed. I clamp the lower end at zero so that rounding cannot print a negative zero when no run is won.

Clear times come from won runs only, because a defeat's duration says nothing about how long a clear takes. I use the median with the shortest and longest time, as one slow win would pull a mean. Wins of 50, 60, 70 and 90 seconds give a median of 65.0 and a range of 50.0-90.0. When no run is won, that line is left out.

On failure I stop at the first run that does not come through, since a bad stage number would fail in the same way every time. If rows exist they are written first, and the message names the file. If the very first run fails, I write no file, so that a mistyped stage does not replace the `batch.csv` of an earlier batch with an empty one. The exit code is the child's own, so a usage error still gives 2, while a crash gives 1. The folder check that the campaign makes moves into `MakeFolder`, which both commands use.

Tests should pin down that `batch` without `--stage` exits with 2, that the CSV has a header and one row per run with consecutive seeds, and that a row's result and game seconds match the single stage run with that seed. The existing stage and replay runs should keep their JSON line and exit codes, which would show that splitting `RunStage` leaves them intact.

@@ -1,13 +1,18 @@
 // bowblade-sim: runs the game headless, as fast as the machine goes (no window, no sound).
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/common/AppMain.h"
@@ -30,8 +35,13 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace {
+// What `batch` understands. No data folder, as each run gets a new profile, and no recording, as
+// the runs would all write the same file.
+constexpr uint32_t kBatchOptions = app::kOptStageRun | app::kOptBuffs | app::kOptRuns | app::kOptSeed | app::kOptLang |
+                                   app::kOptOut;
+
 // Goes both to ParseOptions and to the usage text, so the two speak of the same options. The
-// campaign has a set of its own in main.
+// batch has the set above, the campaign one of its own in main.
 constexpr uint32_t kSimOptions = app::kOptScene | app::kOptFrames | app::kOptDataDir | app::kOptLang | app::kOptSeed |
                                  app::kOptDev | app::kOptBuffs | app::kOptStageRun | app::kOptRecord | app::kOptReplay |
                                  app::kOptEvents;
@@ -53,6 +63,62 @@
 int Usage(const std::string& error) {
     std::cerr << "bowblade-sim: " << error << "\n" << app::Usage("bowblade-sim", kSimOptions);
     return app::kExitUsage;
+}
+
+/// Plays one battle (the replay's when there is one) from StartProcess to EndProcess, with the seed
+/// that opt holds. What kept it from starting is in the result's error and errorCode.
+app::StagePlayResult PlayBattle(app::Options opt, const app::Replay* replay) {
+    app::StagePlayResult r;
+    // without a data folder the run plays a new profile in a folder of its own, removed afterwards
+    std::string scratch;
+    // scratch is set only for a folder made here. A data folder the user named leaves it empty,
+    // and that is what keeps cleanUp from deleting the user's folder. mkdtemp writes the final
+    // name into tmpl itself.
+    if (opt.dataDir.empty()) {
+        char tmpl[] = "/tmp/bowblade-sim-XXXXXX";
+        const char* d = mkdtemp(tmpl);
+        // An empty data folder would mean the player's own one, so the battle does not go on.
+        if (!d) {
+            r.error = "cannot make a folder for the battle's profile";
+            r.errorCode = app::kExitFailure;
+            return r;
+        }
+        scratch = opt.dataDir = d;
+    }
+    // The process ends before its folder is removed, so its store is not pulled away while in use.
+    // The error code keeps a failed removal from throwing.
+    auto cleanUp = [&] {
+        app::EndProcess();
+        if (!scratch.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(scratch, ec);
+        }
+    };
+    // A failed start goes through cleanUp too, since the scratch folder already exists by now.
+    if (std::string e = app::StartProcess(opt); !e.empty()) {
+        cleanUp();
+        r.error = e;
+        r.errorCode = app::kExitFailure;
+        return r;
+    }
+    app::RegisterAll();
+
+    eng::HeadlessPlatform platform;
+    app::StagePlay how;
+    how.beginFrame = [&platform] {
+        float dt = 0;
+        platform.BeginFrame(dt);
+        return dt;
+    };
+    how.endFrame = [&platform] { platform.EndFrame(); };
+    // The bot's touches go into the platform's own script. Left null, PlayStageRun would give the
+    // bot a spare one that this platform does not know.
+    how.script = &platform.Script();
+    r = app::PlayStageRun(opt, how, replay);
+    // Done here, before anyone looks at the result, so that no caller leaves anything behind; r
+    // holds its own values and outlives the process state.
+    cleanUp();
+    return r;
 }
 
 /// `--stage N` (one battle on the profile) or `--replay FILE` (the battle a replay holds),
@@ -71,50 +137,10 @@
         opt.dataDir.clear();
         opt.lang = replay.header.lang;
     }
-    // without a data folder the run plays a new profile in a folder of its own, removed afterwards
-    std::string scratch;
-    // scratch is set only for a folder made here. A data folder the user named leaves it empty,
-    // and that is what keeps cleanUp from deleting the user's folder. mkdtemp writes the final
-    // name into tmpl itself.
-    if (opt.dataDir.empty()) {
-        char tmpl[] = "/tmp/bowblade-sim-XXXXXX";
-        if (const char* d = mkdtemp(tmpl)) scratch = opt.dataDir = d;
-    }
     // A drawn seed is kept in opt, from where it reaches the summary and the recording's header;
     // so a run started without a seed can still be repeated.
     if (!opt.seed) opt.seed = opt.replay.empty() ? std::random_device{}() : replay.header.seed;
-    // The process ends before its folder is removed, so its store is not pulled away while in use.
-    // The error code keeps a failed removal from throwing.
-    auto cleanUp = [&] {
-        app::EndProcess();
-        if (!scratch.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(scratch, ec);
-        }
-    };
-    // A failed start goes through cleanUp too, since the scratch folder already exists by now.
-    if (std::string e = app::StartProcess(opt); !e.empty()) {
-        std::cerr << "bowblade-sim: " << e << "\n";
-        cleanUp();
-        return app::kExitFailure;
-    }
-    app::RegisterAll();
-
-    eng::HeadlessPlatform platform;
-    app::StagePlay how;
-    how.beginFrame = [&platform] {
-        float dt = 0;
-        platform.BeginFrame(dt);
-        return dt;
-    };
-    how.endFrame = [&platform] { platform.EndFrame(); };
-    // The bot's touches go into the platform's own script. Left null, PlayStageRun would give the
-    // bot a spare one that this platform does not know.
-    how.script = &platform.Script();
-    const app::StagePlayResult r = app::PlayStageRun(opt, how, opt.replay.empty() ? nullptr : &replay);
-    // Done once here, before the result is looked at, so that each return below leaves nothing
-    // behind; r holds its own values and outlives the process state.
-    cleanUp();
+    const app::StagePlayResult r = PlayBattle(opt, opt.replay.empty() ? nullptr : &replay);
     if (!r.error.empty() && r.errorCode == app::kExitUsage) return Usage(r.error);
     if (!r.error.empty()) {
         std::cerr << "bowblade-sim: " << r.error << "\n";
@@ -156,6 +182,176 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Makes the folder with its parents; one that is already there will do.
+bool MakeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Asks for the folder itself and not for what create_directories returned, which is false also
+    // when the folder was there before.
+    return std::filesystem::is_directory(dir, ec);
+}
+
+/// One run of a batch. It goes through a pipe byte for byte, so it holds plain values only.
+struct BatchRow {
+    uint32_t seed = 0;
+    char result[16] = "";  // "victory", "defeat" or "timeout"
+    double gameSeconds = 0;
+    int waves = 0;
+    int kills = 0;
+    float heroHp = 0;
+    int deaths = 0;
+    long long damageDealt = 0;
+    long long damageTaken = 0;
+};
+static_assert(std::is_trivially_copyable_v<BatchRow>);
+
+// The child's side of a run: plays the battle, writes its row to fd and gives the exit code.
+int PlayBatchRun(const app::Options& opt, int fd) {
+    const app::StagePlayResult r = PlayBattle(opt, nullptr);
+    if (!r.error.empty()) {
+        std::cerr << "bowblade-sim batch: " << r.error << "\n";
+        if (r.errorCode == app::kExitUsage) std::cerr << app::Usage("bowblade-sim batch", kBatchOptions);
+        return r.errorCode;
+    }
+    if (r.run.result == "error") {
+        std::cerr << "bowblade-sim batch: " << r.run.error << "\n";
+        return app::kExitFailure;
+    }
+    BatchRow row;
+    row.seed = *opt.seed;
+    std::snprintf(row.result, sizeof row.result, "%s", r.run.result.c_str());
+    row.gameSeconds = r.run.gameSeconds;
+    row.waves = r.run.waves;
+    row.kills = r.run.kills;
+    row.heroHp = r.run.heroHp;
+    row.deaths = r.run.deaths;
+    row.damageDealt = r.run.damageDealt;
+    row.damageTaken = r.run.damageTaken;
+    return write(fd, &row, sizeof row) == static_cast<ssize_t>(sizeof row) ? app::kExitOk : app::kExitFailure;
+}
+
+// Each run gets a process of its own: the game starts afresh, and a crash costs that run only.
+// Gives the exit code of the run; row is filled when it is kExitOk.
+int PlayInChild(const app::Options& opt, BatchRow& row) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::cerr << "bowblade-sim batch: cannot make a pipe for a run\n";
+        return app::kExitFailure;
+    }
+    // Text still buffered here would be written by both processes.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        const int code = PlayBatchRun(opt, fds[1]);
+        std::fflush(nullptr);
+        _exit(code);
+    }
+    // Closed before the read, which then ends also when the child dies without writing.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        std::cerr << "bowblade-sim batch: cannot start a process for a run\n";
+        return app::kExitFailure;
+    }
+    const bool got = read(fds[0], &row, sizeof row) == static_cast<ssize_t>(sizeof row);
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::cerr << "bowblade-sim batch: the game ended on signal " << WTERMSIG(status) << "\n";
+        return app::kExitFailure;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != app::kExitOk) return WEXITSTATUS(status);
+    return got ? app::kExitOk : app::kExitFailure;
+}
+
+std::string BatchCsv(const std::vector<BatchRow>& rows) {
+    std::string csv = "run,seed,result,game_seconds,waves,kills,hero_hp,deaths,damage_dealt,damage_taken\n";
+    int run = 0;
+    for (const BatchRow& r : rows) {
+        char line[256];
+        std::snprintf(line, sizeof line, "%d,%u,%s,%.2f,%d,%d,%.1f,%d,%lld,%lld\n", ++run, r.seed, r.result, r.gameSeconds,
+                      r.waves, r.kills, r.heroHp, r.deaths, r.damageDealt, r.damageTaken);
+        csv += line;
+    }
+    return csv;
+}
+
+// The 95% Wilson interval of a win rate. Unlike the plain normal one it keeps a width when every
+// run or none was won: 5 of 5 give 0.57 to 1.
+std::pair<double, double> WinRange(int wins, int runs) {
+    constexpr double z = 1.96;
+    const double n = runs, p = wins / n;
+    const double scale = 1 + z * z / n;
+    const double middle = (p + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+void PrintBatch(int stage, const std::vector<BatchRow>& rows) {
+    std::vector<double> clear;  // the times of the won runs
+    int lost = 0;
+    double waves = 0, kills = 0, deaths = 0;
+    for (const BatchRow& r : rows) {
+        const std::string result = r.result;
+        if (result == "victory") clear.push_back(r.gameSeconds);
+        if (result == "defeat") ++lost;
+        waves += r.waves;
+        kills += r.kills;
+        deaths += r.deaths;
+    }
+    const int n = static_cast<int>(rows.size()), wins = static_cast<int>(clear.size());
+    const auto [low, high] = WinRange(wins, n);
+    std::printf("bowblade-sim: stage %d x %d runs, seeds %u-%u: %d won, %d lost, %d undecided\n", stage, n, rows.front().seed,
+                rows.back().seed, wins, lost, n - wins - lost);
+    std::printf("bowblade-sim: win rate %.0f%% (95%% interval %.0f-%.0f%%)\n", 100.0 * wins / n, 100 * low, 100 * high);
+    if (!clear.empty()) {
+        std::sort(clear.begin(), clear.end());
+        const size_t mid = clear.size() / 2;
+        const double median = clear.size() % 2 ? clear[mid] : (clear[mid - 1] + clear[mid]) / 2;
+        std::printf("bowblade-sim: clear time %.1f s in the median, %.1f-%.1f s\n", median, clear.front(), clear.back());
+    }
+    std::printf("bowblade-sim: per run %.1f waves, %.1f kills, %.1f deaths\n", waves / n, kills / n, deaths / n);
+}
+
+/// `batch`: one stage's battle again and again, each run on a new profile with the next seed.
+int RunBatch(app::Options opt) {
+    const std::filesystem::path out = opt.out.empty() ? "batch" : opt.out;
+    if (!MakeFolder(out)) {
+        std::cerr << "bowblade-sim batch: cannot make the folder " << out.string() << "\n";
+        return app::kExitFailure;
+    }
+    // Fixed when none is given, as for the campaign, so that a batch can be repeated.
+    const uint32_t firstSeed = opt.seed.value_or(1);
+    const bool terminal = isatty(STDERR_FILENO);
+    std::vector<BatchRow> rows;
+    int code = app::kExitOk;
+    for (int run = 0; run < opt.runs; ++run) {
+        opt.seed = firstSeed + static_cast<uint32_t>(run);
+        BatchRow row;
+        code = PlayInChild(opt, row);
+        if (code != app::kExitOk) break;
+        rows.push_back(row);
+        if (terminal) Progress(run + 1, opt.runs);
+    }
+    // Without a single run the file of an earlier batch is left as it is.
+    const std::filesystem::path csv = out / "batch.csv";
+    if (!rows.empty() && !WriteFile(csv, BatchCsv(rows))) {
+        std::cerr << "bowblade-sim batch: cannot write " << csv.string() << "\n";
+        return app::kExitFailure;
+    }
+    if (code != app::kExitOk) {
+        std::cerr << "bowblade-sim batch: stopped at the run with seed " << *opt.seed;
+        if (!rows.empty()) std::cerr << " (the runs before it are in " << csv.string() << ")";
+        std::cerr << "\n";
+        return code;
+    }
+    PrintBatch(opt.stage, rows);
+    std::printf("bowblade-sim: wrote %s\n", csv.string().c_str());
+    return app::kExitOk;
+}
+
 /// Where scripts/campaign-charts is: beside the asset folder, in the source tree.
 std::string ChartScript() {
     // The second place is relative to the working directory. With the error code a path that does
@@ -181,10 +377,7 @@
     opt.dataDir = scratch;
     const std::filesystem::path out = opt.out.empty() ? "campaign" : opt.out;
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    // Asks for the folder itself and not for what create_directories returned, which is false also
-    // when the folder was there before.
-    if (!std::filesystem::is_directory(out, ec)) {
+    if (!MakeFolder(out)) {
         std::cerr << "bowblade-sim: cannot make the folder " << out.string() << "\n";
         return app::kExitFailure;
     }
@@ -274,7 +467,8 @@
 
 }  // namespace
 
-// The word campaign counts only as the first argument; its options start after it, hence argv + 2.
+// The words campaign and batch count only as the first argument; the options start after it, hence
+// argv + 2.
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "campaign") {
         constexpr uint32_t kCampaignOptions = app::kOptCampaign | app::kOptSeed | app::kOptLang;
@@ -292,13 +486,30 @@
         }
         return RunCampaign(parsed.options);
     }
+    if (argc > 1 && std::string(argv[1]) == "batch") {
+        std::vector<std::string> args(argv + 2, argv + argc);
+        app::ParseResult parsed = app::ParseOptions(std::span<const std::string>(args), kBatchOptions);
+        if (parsed.ok() && !parsed.options.help && parsed.options.stage <= 0) parsed.error = "--stage N is needed";
+        if (!parsed.ok()) {
+            std::cerr << "bowblade-sim batch: " << parsed.error << "\n" << app::Usage("bowblade-sim batch", kBatchOptions);
+            return app::kExitUsage;
+        }
+        if (parsed.options.help) {
+            std::cout << "bowblade-sim batch: plays the battle of --stage N --runs K times, each on a new profile and with\n"
+                         "the next seed (from --seed, default 1); prints the win rate and clear times, writes batch.csv.\n"
+                      << app::Usage("bowblade-sim batch", kBatchOptions);
+            return app::kExitOk;
+        }
+        return RunBatch(parsed.options);
+    }
     app::ParseResult parsed = app::ParseOptions(argc, argv, kSimOptions);
     if (!parsed.ok()) return Usage(parsed.error);
     app::Options opt = parsed.options;
     if (opt.help) {
         std::cout << "bowblade-sim: runs a scene headless for --frames N frames of 1/60 s (default 600),\n"
                      "or with --stage N plays that stage's battle to its end and prints one JSON line;\n"
-                     "--replay FILE plays a recorded battle back; `bowblade-sim campaign --help` for the campaign.\n"
+                     "--replay FILE plays a recorded battle back; `bowblade-sim campaign --help` for the campaign,\n"
+                     "`bowblade-sim batch --help` for many runs of one stage.\n"
                   << app::Usage("bowblade-sim", kSimOptions);
         return app::kExitOk;
     }
